When an Online or Offline acceptance of a qun invitation brings the whole member list instead of a single joiner's record, the notice-list line has a blank where the joiner's name belongs. The line should name the person who accepted, using the stored nickname or, failing that, the nickname the notice carries for him. Otherwise the user cannot tell who joined. The wording of the line and of replayed acceptances stays.

For Online and Offline acceptances, the line is built from one uid, the one inside "qun_user_info". That uid leads to the member row, the row leads to the person, and the person gives the nickname. If any step finds nothing, an empty string goes into "用户%1同意加入%2" and the line is written all the same. An acceptance can also arrive with a "qun_user_list" and no "qun_user_info", and then the uid is empty from the start. The notice still says who accepted, because "opt_uid" holds the joiner, but the wording never uses it.

Take a notice with opt_uid "42", no "qun_user_info", and a "qun_user_list" containing uid "42" with nickname "Ann". At present uid is "", so the look-up is made with an empty id, presumably finds no member, and the line begins "用户同意加入". With the new look-up the uid becomes "42" and the line begins "用户Ann同意加入". The nickname comes from the stored person if the list has been saved, or from the list entry if it has not. For a notice whose "qun_user_info" has uid "42" and whose stored person is called "Ann", both versions give "用户Ann同意加入".

I keep the uid from "qun_user_info" first and use "opt_uid" only when that one is empty, so notices that work today resolve to the same person. The stored nickname also stays ahead of the one in the notice, so a line that has a name now keeps it. I considered reusing memberName, which sits right beside the new helper, but it returns displayName, and for a CD_QunUser that prefers the remark in the qun over the nickname. Using it would change the text of lines that are correct today. The qun id still comes from "qun_info", as it does now.

The fallback needs some care with ids. If neither "qun_user_info" nor "opt_uid" gives a uid, I must not search the list, because an empty uid would match the first entry that also lacks one and the line would name a stranger. In that case only the nickname of the single record is used, which is empty when there is no such record. When a single record is present, its nickname is the fallback and the list is not consulted. That the records carry "nickname" under that key is probable, since CD_User has a field of that name, but it should be checked against a real notice. If the key is absent, the name simply stays empty as before.

The replayed branch needs no name, so it stays as it is. Tests should pin down an Offline acceptance with only a member list, where the line names the person in "opt_uid" and not the first entry. They should also cover a single record whose person is stored under a different nickname, where the stored one wins, and a notice without any uid, where no list entry is picked.

@@ -78,6 +78,28 @@
 QString memberName(const QString& uid, const QString& qid) {
     const auto member = CD_QunUserManager::getQunUserByUid(uid, qid);
     return member ? member->displayName() : QString();
+}
+
+// The nickname of the person who accepted an invitation, read after the acceptance is stored. The
+// notice brings him as "qun_user_info" or as one of "qun_user_list"; in the second case "opt_uid"
+// tells which one he is. The stored person comes first, then the nickname in the notice itself.
+QString joinerNickname(const QVariantMap& content) {
+    const QVariantMap one = content.value(QStringLiteral("qun_user_info")).toMap();
+    const QString nicknameKey = QStringLiteral("nickname");
+    QString uid = Notice::text(one, QStringLiteral("uid"));
+    if (uid.isEmpty()) uid = Notice::text(content, QStringLiteral("opt_uid"));
+    // Without a uid the list is not searched: an entry that lacks one too would match.
+    if (uid.isEmpty()) return Notice::text(one, nicknameKey);
+    const auto member = CD_QunUserManager::getQunUserByUid(uid, Notice::text(qunInfoOf(content), QStringLiteral("qid")));
+    const auto person = member ? member->user() : nullptr;
+    if (person && !person->nickname().isEmpty()) return person->nickname();
+    if (!one.isEmpty()) return Notice::text(one, nicknameKey);
+    const QVariantList list = content.value(QStringLiteral("qun_user_list")).toList();
+    for (const QVariant& entry : list) {
+        const QVariantMap listed = entry.toMap();
+        if (Notice::text(listed, QStringLiteral("uid")) == uid) return Notice::text(listed, nicknameKey);
+    }
+    return {};
 }
 
 double qunNoticeTime(const QVariantMap& content) {
@@ -188,13 +210,9 @@
     if (replayed) {
         line = QStringLiteral("您已同意加入%1").arg(GetData::qunCalled(qun.name));
     } else {
-        const QString uid = text(content.value(QStringLiteral("qun_user_info")).toMap(), QStringLiteral("uid"));
-        // The joiner's name is reached through the member row saved a moment ago and then its
-        // user. If either is missing the name stays empty and the line is still written. The qun
-        // id here comes from "qun_info" alone, without the fallback of qunIdOf.
-        const auto member = CD_QunUserManager::getQunUserByUid(uid, text(qunInfoOf(content), QStringLiteral("qid")));
-        const auto person = member ? member->user() : nullptr;
-        line = QStringLiteral("用户%1同意加入%2").arg(person ? person->nickname() : QString(), GetData::qunCalled(qun.name));
+        // If neither the stores nor the notice know a name, it stays empty and the line is still
+        // written.
+        line = QStringLiteral("用户%1同意加入%2").arg(joinerNickname(content), GetData::qunCalled(qun.name));
     }
     NoticeListEntry entry;
     entry.myUid = text(content, QStringLiteral("my_uid"));
